The write fault tests only accept outcomes in which the write fails. A write that takes part of its bytes and then gets the rest onto the disk is not a failure, yet the table test would reject it, because it insists that success is never claimed.

Please cover such short writes for the account change, the notice, the log, both message files and the configuration file. The complete new bytes must be there, success claimed and no failure reported. If a sync, close or rename these paths make fails after such a write, the old bytes must remain and the failure be reported. The table test's name should fit both outcomes.

The table test runs one write under an armed fault and then judges three things: what the program claims, what it reports, and what the file holds. The last judgement already has two branches, because it compares the file with `old_bytes` or `new_bytes` depending on `c.holds`. The first two have only one. `EXPECT_FALSE(claimed)` is unconditional, and so is the demand that `p.report` appears in the output whenever the path has a report text.

The consequence is that a row marked `NEW_BYTES` cannot pass for a write that behaves correctly. If the program gets every byte onto the disk, it is right to claim success, and the test then fails on the claim. The enum offers an outcome that the assertions around it do not support, and a fault that the program should survive has no way into the table.

Such a fault exists and matters. A `write` may return a short count without anything being wrong, and the caller is expected to go on with the remaining bytes. The platform header promises exactly this for `write_all`, which goes on after a short count. A loop that restarts at the first byte, skips a byte or stops early would produce a damaged file together with a claim of success, which is the worst combination these tests are meant to rule out.

The fault injector can already express the situation. A `file_fault` with a `short_count`, an `error` of 0 and the default `count` of 1 makes one call take part of its bytes, and the calls after it reach the real operation. I therefore need only a small builder, `short_then_room`, beside the existing ones. It takes the number of bytes accepted and the call at which the fault strikes, because the log is the second file that `send_notice` writes.

I let `holds` decide the claim and the report as well, instead of giving `fault_case` another field. The outcomes belong together: old bytes go with a reported failure, and whole new bytes go with a claim. A separate flag would allow rows that combine new bytes with a denied claim, and no path has a use for that here. The comments on `OLD_BYTES` and `NEW_BYTES` now state this meaning, so whoever adds a row knows what it asserts.

For the existing kind of row nothing gets weaker. With `OLD_BYTES`, `EXPECT_EQ(claimed, c.holds == NEW_BYTES)` compares the claim with false, which is the same demand as before. The report check compares `reported` with true, again as before. With `NEW_BYTES` both expectations turn round, so a program that writes everything but still prints its failure text is caught too. A path without a report text skips that check in either case.

Take the node message, which is 18 bytes long, with a first write that accepts 17 of them. The second call has one byte left to write, and the file ends up as its old text followed by the whole message. Under the present assertions `claimed` is true and `EXPECT_FALSE(claimed)` fails, although the program did nothing wrong. Under the new ones, true equals `c.holds == NEW_BYTES`, `reported` is false as expected, and the file is compared with `new_bytes`.

I use 5 accepted bytes for all six paths, and add the 17-byte variant only for the two message files. There the length is known exactly, so leaving a single byte over is a deliberate boundary and not a guess. It is the case in which a wrong comparison at the end of the loop would show, either by dropping the final line feed or by calling `write` once more than needed. The other files have lengths that I do not want to hard-code.

Comparing with `new_bytes` requires the clean run and the faulted run to produce identical bytes. The notice and the log entry probably contain a time. The fake platform supplies a fake clock, and installing it resets its state, so both runs should see the same moment. The table test already computes its reference bytes this way, so I rely on that and do not strip times out of the comparison.

A second situation follows from the first. Once a short write has been completed, a later step can still fail, and then the whole entry has to disappear again. For an append, the contract is that the file is cut back to its old length. A program that remembered the position after the first partial write, or subtracted only the last count, would leave 5 stray bytes behind. A failing sync with a single full write before it would not reveal that mistake.

I give this its own suite, `LateFault`, because it needs two armed faults and a `fault_case` holds one. The row carries the late fault, and the test arms the short write first at the same call number, then adds the row's fault with `also_arm_file_fault`. For the log's close, `nth` is 2 for both, so the notice goes through untouched, the log's write accepts 5 bytes and then the rest, and the log's close returns `EIO`. The expected file is the old log, and "writing logs/QUIZGATE.LOG" has to be in the output.

The rows follow the steps that each path takes. The account change and the configuration file are put in place by a rename, so they get sync, close and rename. The notice and the log get sync and close. The two message files get only close, because as far as I know they are probably not synced, and a fault that never strikes would let the write succeed and the test fail for the wrong reason.

I leave the node record out on purpose. It is written with `pwrite`, and the promise to go on after a short count is stated for `write_all`, which uses `write`. The record's writer probably continues in the same way, but that has to be checked before a test asserts it. The comment at the top names this exception, so that nobody reads the new coverage as wider than it is.

That same comment also needs mending, since it says that success is never claimed for each fault. It now limits this to the faults it lists and then describes the short write that gets through. The test's name has the same problem with its "ReportedNeverClaimed", so it becomes `ClaimedOnlyWithTheWholeNewBytes`, which holds for both kinds of row. Anyone who filters on the old test name has to adapt, while the suite name and the instance prefix `Paths` stay.

@@ -1,8 +1,12 @@
 // Every write path of both programs against a failing disk: the n-th write,
 // sync, close or rename of the file fails (ENOSPC, EIO, a short count
-// followed by a full disk). For each, the failure is reported, success is
-// never claimed, and the file holds exactly its old bytes or its complete
-// new bytes, with no temporary file left beside it.
+// followed by a full disk). For each of these, the failure is reported,
+// success is never claimed, and the file holds exactly its old bytes or its
+// complete new bytes, with no temporary file left beside it.
+// A short count after which the disk takes the rest is no failure (tested
+// for every path but the node record, which goes through pwrite): the write
+// goes on, success is claimed and the file holds its complete new bytes,
+// unless a later step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +107,11 @@
     {"QuizgateCfg", "door/QUIZGATE.CFG", nullptr, write_cfg, nullptr},
 };
 
-enum after { OLD_BYTES, NEW_BYTES };
+// What the file holds after the fault, and so what the program must say.
+enum after {
+    OLD_BYTES, // the write failed: that is reported and success not claimed
+    NEW_BYTES, // the write got through: success is claimed, no failure reported
+};
 
 struct fault_case {
     const char *path;  // name in `paths`
@@ -129,6 +137,14 @@
     file_fault f = fails(step, ENOSPC, nth);
     f.short_count = 5;
     f.count = 0;
+    return f;
+}
+
+// A write that takes only `taken` bytes, then a disk with room for the rest.
+file_fault short_then_room(long taken, int nth = 1)
+{
+    file_fault f = fails(file_step::write, 0, nth);
+    f.short_count = taken;
     return f;
 }
 
@@ -169,6 +185,16 @@
     {"QuizgateCfg", "SyncIoError", fails(file_step::sync, EIO), OLD_BYTES},
     {"QuizgateCfg", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
     {"QuizgateCfg", "RenameIoError", fails(file_step::rename, EIO), OLD_BYTES},
+    // The disk takes the rest after all: the write goes on to its last byte.
+    {"Moduser", "ShortWriteThenRoom", short_then_room(5), NEW_BYTES},
+    {"Notice", "ShortWriteThenRoom", short_then_room(5), NEW_BYTES},
+    {"Log", "ShortWriteThenRoom", short_then_room(5, 2), NEW_BYTES},
+    {"NodeMessageFile", "ShortWriteThenRoom", short_then_room(5), NEW_BYTES},
+    {"UserMessageFile", "ShortWriteThenRoom", short_then_room(5), NEW_BYTES},
+    {"QuizgateCfg", "ShortWriteThenRoom", short_then_room(5), NEW_BYTES},
+    // All but the last of a message's 18 bytes.
+    {"NodeMessageFile", "LastByteShortThenRoom", short_then_room(17), NEW_BYTES},
+    {"UserMessageFile", "LastByteShortThenRoom", short_then_room(17), NEW_BYTES},
 };
 
 const write_path &path_of(const fault_case &c)
@@ -219,7 +245,7 @@
     std::string root;
 };
 
-TEST_P(WriteFault, ReportedNeverClaimedOldOrWholeNewBytes)
+TEST_P(WriteFault, ClaimedOnlyWithTheWholeNewBytes)
 {
     const fault_case &c = GetParam();
     const write_path &p = path_of(c);
@@ -240,9 +266,10 @@
     std::string out = take_output();
 
     EXPECT_TRUE(file_fault_struck());
-    EXPECT_FALSE(claimed) << out;
+    EXPECT_EQ(claimed, c.holds == NEW_BYTES) << out;
     if (p.report) {
-        EXPECT_NE(out.find(p.report), std::string::npos) << testing::PrintToString(out);
+        bool reported = out.find(p.report) != std::string::npos;
+        EXPECT_EQ(reported, c.holds == OLD_BYTES) << testing::PrintToString(out);
     }
     EXPECT_EQ(read_file(p.file), c.holds == OLD_BYTES ? old_bytes : new_bytes);
     EXPECT_EQ(entries_of(dir_of(p.file)), old_entries) << "no temporary file left behind";
@@ -285,4 +312,51 @@
                                            fault_case{"UserMessageFile", "", {}, OLD_BYTES}),
                          [](const ::testing::TestParamInfo<fault_case> &info) { return std::string(info.param.path); });
 
+// A short write that went on to its last byte, then a later step that fails:
+// all of the new bytes go again, not only those of the last write call.
+const fault_case late_faults[] = {
+    {"Moduser", "SyncIoError", fails(file_step::sync, EIO), OLD_BYTES},
+    {"Moduser", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
+    {"Moduser", "RenameIoError", fails(file_step::rename, EIO), OLD_BYTES},
+    {"Notice", "SyncIoError", fails(file_step::sync, EIO), OLD_BYTES},
+    {"Notice", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
+    {"Log", "SyncIoError", fails(file_step::sync, EIO, 2), OLD_BYTES},
+    {"Log", "CloseIoError", fails(file_step::close, EIO, 2), OLD_BYTES},
+    {"NodeMessageFile", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
+    {"UserMessageFile", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
+    {"QuizgateCfg", "SyncIoError", fails(file_step::sync, EIO), OLD_BYTES},
+    {"QuizgateCfg", "CloseIoError", fails(file_step::close, EIO), OLD_BYTES},
+    {"QuizgateCfg", "RenameIoError", fails(file_step::rename, EIO), OLD_BYTES},
+};
+
+class LateFault : public WriteFault {};
+
+TEST_P(LateFault, LeavesTheOldBytesAfterAShortWrite)
+{
+    const fault_case &c = GetParam();
+    const write_path &p = path_of(c);
+    fresh_board(p);
+    const std::string old_bytes = read_file(p.file);
+    const std::set<std::string> old_entries = entries_of(dir_of(p.file));
+
+    // The file's write comes at the same call number as its later steps.
+    arm_file_fault(short_then_room(5, c.fault.nth));
+    also_arm_file_fault(c.fault);
+    bool claimed = p.write();
+    disarm_file_faults();
+    std::string out = take_output();
+
+    EXPECT_FALSE(claimed) << out;
+    if (p.report) {
+        EXPECT_NE(out.find(p.report), std::string::npos) << testing::PrintToString(out);
+    }
+    EXPECT_EQ(read_file(p.file), old_bytes);
+    EXPECT_EQ(entries_of(dir_of(p.file)), old_entries) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterShortWrite, LateFault, ::testing::ValuesIn(late_faults),
+                         [](const ::testing::TestParamInfo<fault_case> &info) {
+                             return std::string(info.param.path) + info.param.name;
+                         });
+
 } // namespace
